The sign-in requests repeat one failure rule by hand. Asking for the e-mail code, reading the provider flags and exchanging a proof each check for a missing response and for status 400 or above, then glue together the same error text. The route table is also hard to read: three unnamed strings in a row, and one comment that counts to "the third text". State the shared failure rule once and make the table readable without looking up the struct. Users see these texts, so every message, status rule and check order must stay as it is.

Three functions talk to the service through send_plain: request_code, providers and sign_in_exchange. Each repeats the same two checks. If there is no response, it returns the label, a colon and the transport error's text. If the status is 400 or above, it returns the label, the word "http", the status and the start of the body, cut by kShownBodyChars. Only the label differs between the three copies.

The cause is the contract of send_plain, which hands back a response of any status. Its comment tells callers to check for 400 and above themselves and to add their own prefix. That contract is useful, because sign_in_exchange has to look at a 503 before the general rule applies. However, nothing sits between send_plain and its callers to hold the part they share, so each caller spells it out with std::to_string and a chain of plus signs. request_code even writes its label "POST /auth/magic" twice, once per check, and providers does the same with "auth providers".

These texts matter beyond the log. The sign-in command passes the text of a failed request_code straight on as its own failure, so the wording is what a person reads. With three hand-written copies, a later change to the wording or to the cut-off can easily reach two of them and miss the third. That is the practical reason to have one definition.

I will put the rule into a file-local function, accepted, which takes the result of send_plain and a label. It returns an error for a missing response or for a status of 400 or above, and hands any other response on as it came. Below it sits a smaller helper, labelled_fail, which builds "label: text". The missing access token in sign_in_exchange uses the same form, so labelled_fail serves there too, and the local std::string copy of route.prefix is no longer needed.

I considered moving the check into send_plain itself, but that would take the raw 503 away from sign_in_exchange, or force send_plain to know about disabled_text. Its declaration is also in the class, outside this file, so a label parameter would need a header change. I also considered passing disabled_text into accepted, but two of its three callers have no such text. A free function that wraps the result leaves send_plain's signature alone and keeps the special rule in the one function that needs it.

The order of checks in sign_in_exchange needs care. Today a missing response is handled first, then the 503 with a non-empty disabled_text, then the general rule. In the new form the 503 check comes first, so it has to test that a response exists before reading its status; otherwise it would dereference an expected that holds an error. With that test in front, a transport failure skips the 503 check and becomes an error in accepted, exactly as before. The comment about coming before the general check stays true, but it should now name accepted.

Take request_code with an answer of status 429 and the body "slow down". The present lines pass the first check, find 429 at or above 400, and return "POST /auth/magic: http 429: slow down". In the new lines accepted receives the label "POST /auth/magic", builds "http 429: slow down" and puts the label and a colon before it, which gives the identical text. If providers gets no response and the transport error reads "timed out", both forms return "auth providers: timed out".

Take sign_in_exchange with kApple and a status of 503. Both forms return kApple's disabled_text alone, with no prefix. With a status of 500 and the body "oops", both return "apple sign-in: http 500: oops". A status of 302 is below 400, so both forms let it through. The name accepted is therefore slightly generous for a redirect, and its comment should state the bound of 400 plainly rather than promise a 2xx answer.

The error values keep their shape as well. api_fail produces an ApiError of kind Other with an empty cause, and labelled_fail goes through api_fail, so nothing that branches on the kind sees a difference. The callers of accepted then return its error unchanged through std::unexpected. They must not wrap it again, or the label would appear twice.

Moving the response through one more function has a side effect to watch. sign_in_exchange wipes response->body after parsing, because that text contains the tokens. An extra copy of the response would leave a second body that the wipe never reaches. So accepted takes its argument by value, sign_in_exchange moves the result of send_plain into it, and returning the parameter moves it out again. The body that gets wiped is then the one that was handed along, not a duplicate of it.

The route table belongs to the same cleanup, since it declares the label and the special text that the failure handling uses. All three members of SignInRoute are std::string_view, so swapping a prefix and a disabled_text would compile without complaint, and the comment has to speak of "the empty third text". Designated initialisers remove that guesswork, and providers already uses them for ProviderFlags, so they fit the file. The values stay exactly as they are. The comment on prefix claims that it starts every error text, which the 503 branch contradicts, so I will correct that too.

Tests should pin the texts rather than the helpers, because the helpers are local to the file. For each of the three functions, a status of 400 or above and a failed connection should give the full expected string. A body longer than 160 characters should be cut at 160. For the exchanges, a 503 on a route with a disabled_text should give that text without the prefix, a 500 on the same route should give the prefixed form, and an answer without an access token should end in "no access token in response". All of these hold for the present lines too, which makes them a good guard for a change meant to alter no behaviour.

@@ -12,27 +12,53 @@
 struct SignInRoute {
     // Appended to the client's base URL by send_plain.
     std::string_view path;
-    std::string_view prefix;         // starts every error text
+    std::string_view prefix;         // starts the error texts built here, except disabled_text
     std::string_view disabled_text;  // for 503 (the provider is off at the service); empty: no such rule
 };
 
 namespace {
 
-// With the empty third text, a 503 from this route is reported like any other HTTP error.
-constexpr SignInRoute kVerify{"/auth/magic/verify", "verify", ""};
-constexpr SignInRoute kGoogle{"/auth/google", "google sign-in",
-                                         "Sign in with Google is not enabled on this server yet"};
-constexpr SignInRoute kApple{"/auth/apple/exchange", "apple sign-in",
-                                        "Sign in with Apple is not enabled on this server yet"};
+// With the empty disabled_text, a 503 from this route is reported like any other HTTP error.
+constexpr SignInRoute kVerify{
+    .path = "/auth/magic/verify",
+    .prefix = "verify",
+    .disabled_text = "",
+};
+constexpr SignInRoute kGoogle{
+    .path = "/auth/google",
+    .prefix = "google sign-in",
+    .disabled_text = "Sign in with Google is not enabled on this server yet",
+};
+constexpr SignInRoute kApple{
+    .path = "/auth/apple/exchange",
+    .prefix = "apple sign-in",
+    .disabled_text = "Sign in with Apple is not enabled on this server yet",
+};
 
 // Texts of service answers shown to the user are cut to this many characters.
 constexpr std::size_t kShownBodyChars = 160;
 
+// The error "label: text"; the label tells which request failed.
+std::unexpected<ApiError> labelled_fail(std::string_view label, std::string_view text) {
+    return api_fail(std::string(label).append(": ").append(text));
+}
+
+// The failure rule of every request in this file: no response, or a status of 400 or above, is an
+// error that starts with `label`. Any other response is handed on as it came, moved and not
+// copied, because its body may hold tokens that the caller wipes.
+ApiResult<net::Response> accepted(ApiResult<net::Response> response, std::string_view label) {
+    if (!response) return labelled_fail(label, response.error().text);
+    if (response->status >= 400)
+        return labelled_fail(label, "http " + std::to_string(response->status) + ": " +
+                                        wire::first_chars(response->body, kShownBodyChars));
+    return response;
+}
+
 }  // namespace
 
 // Sends a request and hands back the response whatever its status; only a failure to get a
-// response becomes an error. Callers therefore have to check for 400 and above themselves, and
-// they add their own prefix to the error text.
+// response becomes an error. Callers pass the result through accepted, which makes 400 and above
+// an error too and puts the caller's label before the error text.
 ApiResult<net::Response> ApiClient::send_plain(std::string_view method, std::string_view path,
                                                const std::optional<nlohmann::json>& body) {
     auto request = agent_request(std::string(method), base_ + std::string(path));
@@ -52,20 +78,15 @@
 // Success means only that the service accepted the request; its answer is not read. The code
 // itself comes back later through verify.
 ApiResult<void> ApiClient::request_code(const std::string& email) {
-    auto response = send_plain("POST", "/auth/magic", nlohmann::json{{"email", email}});
-    if (!response) return api_fail("POST /auth/magic: " + response.error().text);
-    if (response->status >= 400)
-        return api_fail("POST /auth/magic: http " + std::to_string(response->status) + ": " +
-                        wire::first_chars(response->body, kShownBodyChars));
+    const auto response =
+        accepted(send_plain("POST", "/auth/magic", nlohmann::json{{"email", email}}), "POST /auth/magic");
+    if (!response) return std::unexpected(response.error());
     return {};
 }
 
 ApiResult<ProviderFlags> ApiClient::providers() {
-    auto response = send_plain("GET", "/auth/providers", std::nullopt);
-    if (!response) return api_fail("auth providers: " + response.error().text);
-    if (response->status >= 400)
-        return api_fail("auth providers: http " + std::to_string(response->status) + ": " +
-                        wire::first_chars(response->body, kShownBodyChars));
+    const auto response = accepted(send_plain("GET", "/auth/providers", std::nullopt), "auth providers");
+    if (!response) return std::unexpected(response.error());
     const auto answer = wire::body_json(*response);
     // Only a literal true switches a provider on. An absent key, a value such as 1 or "true", or
     // an answer that is not a JSON object all count as off.
@@ -94,16 +115,12 @@
 // Trades the proof for tokens, stores them and returns the account that me() then fetches. If me()
 // fails, the caller sees an error although the tokens have already been set.
 ApiResult<Me> ApiClient::sign_in_exchange(const SignInRoute& route, const nlohmann::json& body) {
-    const std::string prefix(route.prefix);
-    auto response = send_plain("POST", route.path, body);
-    if (!response) return api_fail(prefix + ": " + response.error().text);
-    const long status = response->status;
-    // Has to come before the general check, which would otherwise report a 503 as a bare HTTP
-    // error.
-    if (status == 503 && !route.disabled_text.empty()) return api_fail(std::string(route.disabled_text));
-    if (status >= 400)
-        return api_fail(prefix + ": http " + std::to_string(status) + ": " +
-                        wire::first_chars(response->body, kShownBodyChars));
+    auto sent = send_plain("POST", route.path, body);
+    // Has to come before accepted, which would otherwise report a 503 as a bare HTTP error.
+    if (sent && sent->status == 503 && !route.disabled_text.empty())
+        return api_fail(std::string(route.disabled_text));
+    auto response = accepted(std::move(sent), route.prefix);
+    if (!response) return std::unexpected(response.error());
 
     auto answer = wire::body_json(*response);
     // The raw text contains the tokens, so it is wiped once it has been parsed, and not earlier,
@@ -111,7 +128,7 @@
     secrets::wipe(response->body);
     auto access = string_member(answer, "access");
     // An access token is required, while an absent refresh token is stored as an empty string.
-    if (!access || access->empty()) return api_fail(prefix + ": no access token in response");
+    if (!access || access->empty()) return labelled_fail(route.prefix, "no access token in response");
     // Must precede me(), which asks for the account these tokens belong to.
     set_tokens(Tokens{std::move(*access), string_member(answer, "refresh").value_or("")});
     return me();
